The service document fuzz target tries each hit of a search page on its own, so the step that combines two catalogue pages into one market answer gets no fuzzed input. Lists found under the page keys should also go through that merging and its JSON output.

In the present loop over "hits", "data" and "availableProfiles", each array is taken apart and every element goes to as_hit and ygg_profile_from_json by itself. That covers one card at a time. The program, however, also has catalog::merge_results, which interleaves a page from each catalogue, keeps each title once and adds the totals. That work depends on how several cards relate to each other, on their titles and on the two page lengths, so calls that see a single element cannot exercise it from here.

I want a helper that takes a whole list, builds one MarketSearchRes per catalogue from the same elements, merges the two and dumps the result. Reading the same list for both sides suits a fuzz target, because a single input then controls both pages. Having as_hit collect its cards instead would mix cards of several project types in one page and change a check that is useful alone. A separate helper leaves the per-element calls as they are. I fix the type to "mod" and pass empty summary maps, since what matters here is the merging and probably neither choice affects it. The total of each page is its own number of cards, which keeps the sums small and meaningful.

Take {"hits":[{"id":1,"project_id":"a"}]}. Today its element is only tried alone. With the helper, the CurseForge page and the Modrinth page each hold one card with total_hits 1, and the merged answer should carry a total of 2. For {"data":[{"id":7},{"id":8}]}, the first page has two cards and the second has none, because no element has a text project_id. This gives the merge pages of unequal length. An empty list gives two empty pages, which the real search can also produce when nothing matches.

I call the helper only for lists under the three keys, because a search page arrives as an object, and a top-level array keeps its present treatment. Like the neighbouring calls, the new one asserts nothing about the result: the target looks for crashes and sanitizer findings. The exact order and deduplication belong in a unit test of merge_results with fixed pages. The comment above the loop says the lists are read element by element, so it has to mention the merging too.

@@ -30,6 +30,19 @@
         if (auto item = catalog::curseforge_hit_to_item(hit, cf_cn, type)) (void)json(*item).dump();
         if (auto item = catalog::modrinth_hit_to_item(hit, mr_cn, type)) (void)json(*item).dump();
     }
+}
+
+// The list is taken as one page of each catalogue, and the two pages are merged as the search of
+// both merges them; a hit that only one catalogue can read leaves the pages of unequal length.
+void as_pages(const json& list) {
+    catalog::MarketSearchRes cf, mr;
+    for (const json& hit : list) {
+        if (auto item = catalog::curseforge_hit_to_item(hit, {}, "mod")) cf.hits.push_back(*item);
+        if (auto item = catalog::modrinth_hit_to_item(hit, {}, "mod")) mr.hits.push_back(*item);
+    }
+    cf.total_hits = cf.hits.size();
+    mr.total_hits = mr.hits.size();
+    (void)json(catalog::merge_results(cf, mr)).dump();
 }
 
 // Only a version that reads as a Modrinth version and has a primary file reaches the item builder.
@@ -80,15 +93,17 @@
         (void)updater::manifest_asset(*doc, form);
         as_release(*doc, form);
     }
-    // Lists under the keys of a search page, a file list and a profile search are read element by
-    // element.
+    // Lists under the keys of a search page, a file list and a profile search are merged as whole
+    // pages, then read element by element.
     if (doc->is_object())
         for (const char* key : {"hits", "data", "availableProfiles"})
-            if (auto list = doc->find(key); list != doc->end() && list->is_array())
+            if (auto list = doc->find(key); list != doc->end() && list->is_array()) {
+                as_pages(*list);
                 for (const json& element : *list) {
                     as_hit(element);
                     (void)auth::ygg_profile_from_json(element);
                 }
+            }
     // A top-level array may be a list of hits, versions or releases, so each element is tried as
     // all three.
     if (doc->is_array())
